The toolkit's dialog code does not handle resources it fails to get. If the face brush cannot be created, the surface is painted with no brush. If a pen cannot be created, edge lines are drawn in whatever pen the DC already holds. BWCCGetVersion reports a version even when "bordlg" is not registered, and BWCCMessageBox still asks for that class.

Wanted: the surface stays light grey, and its edge is drawn whole or left off. BWCCGetVersion returns 0 without the class, and BWCCMessageBox then shows the standard box, so that the user still sees the text.

Three results go unchecked here: the brush for the surface, the pens for its edge, and the registration of "bordlg". Each can fail when handles or memory run short. In each case the present code carries on as if it had succeeded, so the failure shows up later as wrong painting or a wrong answer.

surface_brush creates the COLOR_BTNFACE brush on first use and returns the cached value. If CreateSolidBrush returns 0, the function returns 0 as well, and paint_surface passes that to FillRect, which then probably paints nothing. The natural substitute is GetStockObject(LTGRAY_BRUSH), because a stock object needs no new handle and the surface is meant to be light grey. I return it without storing it in b. The slot in sys_brushes therefore stays 0, and the next call tries the real colour again. If I stored it, the slot would hold a brush that is not the face colour, and it would stay there after the shortage had passed.

The fallback has a limit. If the user has set COLOR_BTNFACE to something other than light grey, the stock brush does not match it. I accept that, since the alternative is an unpainted dialog and the mismatch only lasts until CreateSolidBrush succeeds. Code that compares a brush with surface_brush() probably still sees equal values while creation keeps failing, because both sides then get the same stock handle.

The pens are worse in one respect, because their failure draws something wrong. line creates its own pen, selects it and draws. With a pen of 0, SelectObject probably leaves the current pen in place, so MoveTo and LineTo draw in that pen, which is black in a fresh DC. Take a client area 200 wide and 100 high, and suppose that only the third CreatePen call returns 0. Today the two dark lines are right, the bottom line from (2, 98) to (199, 98) comes out in the DC's old pen, and the right-hand line is light again.

The simplest repair would be an early return in line when the pen is 0. That removes the wrong colour but can still leave three sides of an edge, which looks like a drawing bug. So I create both pens in paint_surface, before any line is drawn, and draw the four lines only if both exist. In the example above, if either pen is 0, the area is filled grey and none of the four lines appears. If both pens exist, the same coordinates are drawn in the same order and colours as now.

This moves ownership of the pens. line takes an HPEN and no longer deletes it, and paint_surface deletes whichever pens it got, including the case where only one was created. Two pens are now alive at the same time where there was one, but a paint creates two pens and not four. The comment above paint_surface names the light and dark sides the other way round from the calls. I leave it and the drawing alone, since that is a separate question from failures.

For the class, ensure_toolkit_classes returns nothing, and its declaration is shared, so I keep its signature. A small local helper calls it and then looks up kToolkitDialogClass with user::find_class. Looking the class up answers the question that matters, which is whether "bordlg" can be used now, and it does not depend on which call registered it. BWCCGetVersion then returns 0 when the lookup fails and kToolkitVersion, 0x0200, otherwise. Programs derive their own classes from "bordlg" after this call, so 0 tells them early that this will not work.

BWCCMessageBox matters most, because a program often uses it to report its own trouble. Without the class, show_message_box is asked for a window of a class that does not exist, and probably returns 0 with nothing shown. MessageBox takes the same four arguments and gives the same answers, so I call it in that case and pass its result on. The box loses the toolkit's look, but the text reaches the user.

I considered falling back to MessageBox whenever show_message_box returns 0, and decided against it. A return of 0 is the documented answer when the box cannot be made, and callers may rely on it. A second attempt would also hide failures unrelated to the class. I also leave the toolkit's dialog calls as they are: a template that uses the standard dialog class needs no "bordlg", so refusing to run it would break something that can work.

A test should pin the normal case first: BWCCGetVersion returns 0x0200, and a painted surface has its grey fill and its four edge lines. The failure cases need a way to make brush creation, pen creation or class registration fail, and whether the test setup offers one still has to be checked. With it, I would assert that a missing brush gives light grey and a later call gives the real face brush, that one missing pen gives a flat surface with no pen leaked, and that a missing class gives 0 from BWCCGetVersion and a standard box from BWCCMessageBox.

@@ -3,6 +3,9 @@
 // toolkit's colours for the controls on it. Programs derive their own dialog classes from it
 // through GetClassInfo + RegisterClass (another name, icon and cursor), so it must be readable
 // before any dialog exists: the start-up call registers it.
+//
+// When something cannot be made, the toolkit falls back to what needs no new object: a stock grey
+// surface, no edge, the standard message box. The start-up call answers 0 without "bordlg".
 #include "controls/toolkit_dialog.h"
 
 #include "controls/state.h"
@@ -21,16 +24,18 @@
 HBRUSH surface_brush() {
     auto& b = user::state().sys_brushes[COLOR_BTNFACE];
     if (!b) b = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    return b;
+    if (b) return b;
+    // No brush to be had: the stock light grey needs no new object. It is not kept in the slot, so
+    // the next call tries the real colour again.
+    return GetStockObject(LTGRAY_BRUSH);
 }
 
-void line(HDC dc, int x0, int y0, int x1, int y1, COLORREF c) {
-    HPEN pen = CreatePen(0 /* PS_SOLID */, 1, c);
+// The pen is the caller's: it must exist, and the caller deletes it.
+void line(HDC dc, int x0, int y0, int x1, int y1, HPEN pen) {
     HGDIOBJ old = SelectObject(dc, pen);
     MoveTo(dc, x0, y0);
     LineTo(dc, x1, y1);
     SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 // The surface: grey, with a white line on the top and left and a dark one on the bottom and right
@@ -39,11 +44,24 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     FillRect(dc, &rc, surface_brush());
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
-    line(dc, rc.left + 1, rc.top + 1, rc.right - 2, rc.top + 1, dark);
-    line(dc, rc.left + 1, rc.top + 1, rc.left + 1, rc.bottom - 2, dark);
-    line(dc, rc.left + 2, rc.bottom - 2, rc.right - 1, rc.bottom - 2, light);
-    line(dc, rc.right - 2, rc.top + 2, rc.right - 2, rc.bottom - 1, light);
+    // The edge needs both pens. When one is missing the surface stays flat: part of an edge, or
+    // lines in whatever pen the DC holds, would look worse than none.
+    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    if (light && dark) {
+        line(dc, rc.left + 1, rc.top + 1, rc.right - 2, rc.top + 1, dark);
+        line(dc, rc.left + 1, rc.top + 1, rc.left + 1, rc.bottom - 2, dark);
+        line(dc, rc.left + 2, rc.bottom - 2, rc.right - 1, rc.bottom - 2, light);
+        line(dc, rc.right - 2, rc.top + 2, rc.right - 2, rc.bottom - 1, light);
+    }
+    if (light) DeleteObject(light);
+    if (dark) DeleteObject(dark);
+}
+
+// Registers the toolkit's classes when missing; false when "bordlg" is still not there afterwards.
+bool toolkit_class_ready() {
+    ensure_toolkit_classes();
+    return user::find_class(kToolkitDialogClass, 0) != nullptr;
 }
 
 } // namespace
@@ -90,12 +108,15 @@
 }
 
 WORD BWCCGetVersion() {
-    ensure_toolkit_classes();
+    // 0 is no version: the program learns at start-up that it cannot derive from "bordlg".
+    if (!toolkit_class_ready()) return 0;
     return kToolkitVersion;
 }
 
 int BWCCMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-    ensure_toolkit_classes();
+    // Programs report their own failures through this call, so the text should reach the user even
+    // without the toolkit's surface. The standard box takes the same style and gives the same answers.
+    if (!toolkit_class_ready()) return MessageBox(owner, text, caption, style);
     return orv::user::show_message_box(owner, text, caption, style, kToolkitDialogClass, true);
 }
 
